The code that fills the preview's toolbar builds its buttons in several different ways. Some commands are added straight to the toolbar, others are created first and put on it later through a separate list, and shortcuts are attached in extra statements. The export and tools menu buttons repeat the same setup. Adding or moving a command therefore means touching several spots that must agree. Make the toolbar setup uniform and free of this repetition. The order, texts, pictures, shortcuts, check marks and behaviour of the buttons must stay as they are.

`BuildActions` has two habits for the same job. Print, open, save, zoom and page navigation go through `toolbar->addAction`, which creates the action, connects it and places it in one call. Find, outline, navigator, page setup, edit, copy and select are created with `new QAction`, connected by hand, and only reach the toolbar in a `for` loop over a list of seven pointers. Nothing in the commands themselves calls for this split.

The cost shows when a command changes. In the second style the order of creation and the order in the list happen to match, but only the list decides where a button appears. An action that is created and connected but left out of the list compiles without complaint and simply has no toolbar button. In the first style, position and creation are the same statement, so this mistake cannot happen.

Shortcuts add another layer. Print, open, save, find, copy, zoom in and zoom out each need a separate `setShortcut` statement that repeats the action's name. The icon buttons also each spell out `PreviewIcon(...)`. None of this is wrong today, but it hides the few facts that differ between commands: picture, text, receiver, slot and shortcut.

The third repetition is the pair of menu buttons. `exportButton` and `toolsButton` go through the same five steps: create a `QToolButton`, take the text from the menu's title, set the menu, choose `InstantPopup` and add the widget to the toolbar. Only the menu differs, so this becomes a small file-local function, `AddMenuButton`, taking the toolbar and the menu.

For the commands I use a lambda inside `BuildActions`, named `addCommand`, next to the existing `guarded` lambda. It takes the picture name, the text, the receiver, the slot and an optional shortcut, and returns the action so that the member pointer can be assigned. A local lambda fits because it needs the toolbar and nobody outside this function has any use for it. A private member function would need a declaration in the header, which is not worth it for a helper with one caller.

The receiver and slot parameters are `auto`, because the present calls are of several kinds. Fit width and fit page connect to member functions of `view`, find connects to `FindBar::Start` on `findBar`, close uses `QDialog::reject`, and others are lambdas with `this` as context. Forcing all of them into `std::function<void()>` would mean wrapping direct member connections in extra lambdas. With `auto`, the same receiver and slot types reach `toolbar->addAction` as before. I move the slot into that call, so a temporary lambda is still passed on as an rvalue.

I also consider a table of structs with picture, text, shortcut and action member, walked by a loop. It would be compact for the plain commands, but the separators, the two menu buttons, the page box and the labels sit between them, so the table would have to be cut into pieces or given special rows. Straight statements in toolbar order are easier to read. Newer Qt versions have `addAction` overloads that take a shortcut directly, but relying on them would raise the required Qt version for little gain, so I stay with the overloads that the function already calls.

The print button shows that the result is the same. Today it is added with `PreviewIcon("printer")`, its Persian text, `this` and `guarded(&PreviewDialog::Print)`, and then gets `QKeySequence::Print`. With `addCommand` the name `"printer"` is not null, so `PreviewIcon("printer")` is called, the same text and slot go to the toolbar, and `setShortcut` receives the same standard key. The find action starts without an icon. There the picture name is `nullptr`, a null `QIcon` is passed, and the button carries its text alone as before, with `QKeySequence::Find` attached.

Commands without a shortcut, such as page setup, leave the last argument out, so `setShortcut` gets an empty `QKeySequence`. A new `QAction` has no shortcut anyway, so this has no effect. The standard keys still go through `setShortcut` and not `setShortcuts`, which matters because a standard key can have several bindings on a platform, and the plural form would add key combinations that do not work today.

The select action deserves care. It must be connected to `toggled`, so that a `setChecked` call also switches the view's selection mode, while `addCommand` connects `triggered`. I do not add a signal parameter for one case. Select is created with the text-only `toolbar->addAction` and keeps its own `connect` to `PreviewPages::SetSelecting`. It still gets its position from the statement that creates it, which is the main point, and its comment says why it stands apart.

The outline, navigator and select actions become checkable just after they are placed, where today this happens before. The toolbar's button follows changes of its action, just as it already does for shortcuts that are set after `addAction` on print, open and save. The seven statements stay in the order of the old list: find, outline, navigator, page setup, edit, copy, select. The toolbar therefore shows the same row as before.

One internal detail does change. The seven actions have the dialog as their parent today, and after this the toolbar owns them, as it already owns `quickExportAction`, which is also shared with the tools menu. The toolbar should live as long as the dialog, so the public action pointers remain usable for just as long. The two menu buttons are now created with the toolbar as parent, and `addWidget` hands them to the toolbar in any case.

The error handling has to stay exactly where it is. Print, page setup and edit keep their `guarded` wrapper. Open and save stay connected directly, because the existing comment says that they call `Guarded` themselves around the part that can fail. The quick export keeps its own lambda with `Guarded` inside. Putting `Guarded` into `addCommand` would look tidy, but it would wrap some commands twice and blur that rule, so the helper knows nothing about errors.

A test should pin down what a user can see and what this kind of rework could disturb. It can walk the toolbar's actions and check that find, outline, navigator, page setup, edit, copy and select follow each other in that order. It can compare the shortcuts of print, open, save, find, copy and the two zoom actions with their standard keys, and check that page setup has none. Calling `selectAction->setChecked(true)` should make `View()->Selecting()` true, which guards the `toggled` connection. The action members are public in the dialog, so none of this needs new access.

@@ -56,6 +56,16 @@
         QStringLiteral(":/qt-project.org/dialogs/qprintpreviewdialog/images/%1-24.png").arg(QString::fromLatin1(name)));
 }
 
+// Adds a toolbar button that carries the menu's title and opens the menu on a plain click.
+void AddMenuButton(QToolBar *toolbar, QMenu *menu)
+{
+    auto *button = new QToolButton(toolbar);
+    button->setText(menu->title());
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    toolbar->addWidget(button);
+}
+
 QString WithSuffix(const QString &path, const QString &suffix)
 {
     // The suffix is compared without regard to case: "a.PDF" stays as it is, "a" becomes "a.pdf"
@@ -144,13 +154,21 @@
     const auto guarded = [this](void (PreviewDialog::*command)()) {
         return [this, command] { Guarded([this, command] { (this->*command)(); }); };
     };
+    // Adds a command's button at the end of the toolbar, so the order of the calls is the order of
+    // the buttons. `icon` names one of Qt's preview pictures; with nullptr the button carries its
+    // text alone. `slot` runs when the action is triggered.
+    const auto addCommand = [toolbar](const char *icon, const QString &text, auto *receiver, auto slot,
+                                      const QKeySequence &shortcut = QKeySequence()) {
+        QAction *action = toolbar->addAction(icon ? PreviewIcon(icon) : QIcon(), text, receiver, std::move(slot));
+        action->setShortcut(shortcut);
+        return action;
+    };
     printAction =
-        toolbar->addAction(PreviewIcon("printer"), QStringLiteral("چاپ"), this, guarded(&PreviewDialog::Print));
-    printAction->setShortcut(QKeySequence::Print);
-    openAction = toolbar->addAction(QStringLiteral("باز کردن"), this, &PreviewDialog::ChooseAndOpen);
-    openAction->setShortcut(QKeySequence::Open);
-    saveAction = toolbar->addAction(QStringLiteral("ذخیره"), this, &PreviewDialog::ChooseAndSave);
-    saveAction->setShortcut(QKeySequence::Save);
+        addCommand("printer", QStringLiteral("چاپ"), this, guarded(&PreviewDialog::Print), QKeySequence::Print);
+    openAction =
+        addCommand(nullptr, QStringLiteral("باز کردن"), this, &PreviewDialog::ChooseAndOpen, QKeySequence::Open);
+    saveAction =
+        addCommand(nullptr, QStringLiteral("ذخیره"), this, &PreviewDialog::ChooseAndSave, QKeySequence::Save);
 
     exportMenu = new QMenu(QStringLiteral("صدور"), this);
     exportPdfAction = exportMenu->addAction(QStringLiteral("PDF ..."), this, &PreviewDialog::ChooseAndExportPdf);
@@ -158,43 +176,29 @@
                                             [this] { ChooseAndExportImages(QStringLiteral("png")); });
     exportJpegAction = exportMenu->addAction(QStringLiteral("JPEG (هر صفحه یک تصویر) ..."), this,
                                              [this] { ChooseAndExportImages(QStringLiteral("jpg")); });
-    auto *exportButton = new QToolButton(this);
-    exportButton->setText(exportMenu->title());
-    exportButton->setMenu(exportMenu);
-    exportButton->setPopupMode(QToolButton::InstantPopup);
-    toolbar->addWidget(exportButton);
+    AddMenuButton(toolbar, exportMenu);
     // On success the status label shows the written path with the platform's separators; on
     // `Error` it keeps its old text and a message box appears instead.
-    quickExportAction = toolbar->addAction(QStringLiteral("صدور سریع PDF"), this, [this] {
+    quickExportAction = addCommand(nullptr, QStringLiteral("صدور سریع PDF"), this, [this] {
         Guarded(
             [this] { statusLabel->setText(QStringLiteral("ذخیره شد: ") + QDir::toNativeSeparators(QuickExport())); });
     });
     toolbar->addSeparator();
 
-    findAction = new QAction(QStringLiteral("جستجو"), this);
-    findAction->setShortcut(QKeySequence::Find);
-    connect(findAction, &QAction::triggered, findBar, &FindBar::Start);
-    outlineAction = new QAction(QStringLiteral("فهرست"), this);
+    findAction = addCommand(nullptr, QStringLiteral("جستجو"), findBar, &FindBar::Start, QKeySequence::Find);
+    outlineAction = addCommand(nullptr, QStringLiteral("فهرست"), this, [this] { TogglePanel(true); });
     outlineAction->setCheckable(true);
-    connect(outlineAction, &QAction::triggered, this, [this] { TogglePanel(true); });
-    navigatorAction = new QAction(QStringLiteral("تصاویر صفحه‌ها"), this);
+    navigatorAction = addCommand(nullptr, QStringLiteral("تصاویر صفحه‌ها"), this, [this] { TogglePanel(false); });
     navigatorAction->setCheckable(true);
-    connect(navigatorAction, &QAction::triggered, this, [this] { TogglePanel(false); });
-    pageSetupAction = new QAction(QStringLiteral("تنظیم صفحه ..."), this);
-    connect(pageSetupAction, &QAction::triggered, this, guarded(&PreviewDialog::ChoosePageSetup));
-    editAction = new QAction(QStringLiteral("ویرایش صفحه ..."), this);
-    connect(editAction, &QAction::triggered, this, guarded(&PreviewDialog::EditPage));
-    copyAction = new QAction(QStringLiteral("کپی"), this);
-    copyAction->setShortcut(QKeySequence::Copy);
-    connect(copyAction, &QAction::triggered, this, [this] { CopyToClipboard(); });
-    selectAction = new QAction(QStringLiteral("انتخاب"), this);
+    pageSetupAction =
+        addCommand(nullptr, QStringLiteral("تنظیم صفحه ..."), this, guarded(&PreviewDialog::ChoosePageSetup));
+    editAction = addCommand(nullptr, QStringLiteral("ویرایش صفحه ..."), this, guarded(&PreviewDialog::EditPage));
+    copyAction = addCommand(nullptr, QStringLiteral("کپی"), this, [this] { CopyToClipboard(); }, QKeySequence::Copy);
+    // Not through `addCommand`, which connects `triggered`: with `toggled` a `setChecked` call also
+    // switches the view's selection mode.
+    selectAction = toolbar->addAction(QStringLiteral("انتخاب"));
     selectAction->setCheckable(true);
-    // `toggled` rather than `triggered`, so that a `setChecked` call also switches the view's
-    // selection mode.
     connect(selectAction, &QAction::toggled, view, &PreviewPages::SetSelecting);
-    for (QAction *action :
-         {findAction, outlineAction, navigatorAction, pageSetupAction, editAction, copyAction, selectAction})
-        toolbar->addAction(action);
     toolsMenu = new QMenu(QStringLiteral("ابزار"), this);
     // The tools menu reuses the toolbar's QAction objects, so the checked state, enabled state and
     // shortcuts are shared between the two places.
@@ -206,32 +210,23 @@
     toolsMenu->addSeparator();
     toolsMenu->addMenu(exportMenu);
     toolsMenu->addAction(quickExportAction);
-    auto *toolsButton = new QToolButton(this);
-    toolsButton->setText(toolsMenu->title());
-    toolsButton->setMenu(toolsMenu);
-    toolsButton->setPopupMode(QToolButton::InstantPopup);
-    toolbar->addWidget(toolsButton);
+    AddMenuButton(toolbar, toolsMenu);
     toolbar->addSeparator();
 
-    zoomInAction = toolbar->addAction(PreviewIcon("zoom-in"), QStringLiteral("بزرگ‌نمایی"), this,
-                                      [this] { view->zoomIn(); });
-    zoomInAction->setShortcut(QKeySequence::ZoomIn);
-    zoomOutAction = toolbar->addAction(PreviewIcon("zoom-out"), QStringLiteral("کوچک‌نمایی"), this,
-                                       [this] { view->zoomOut(); });
-    zoomOutAction->setShortcut(QKeySequence::ZoomOut);
-    fitWidthAction =
-        toolbar->addAction(PreviewIcon("zoom-fit-width"), QStringLiteral("عرض صفحه"), view, &PreviewPages::fitToWidth);
-    fitPageAction =
-        toolbar->addAction(PreviewIcon("zoom-fit-page"), QStringLiteral("تمام صفحه"), view, &PreviewPages::fitInView);
+    zoomInAction =
+        addCommand("zoom-in", QStringLiteral("بزرگ‌نمایی"), this, [this] { view->zoomIn(); }, QKeySequence::ZoomIn);
+    zoomOutAction =
+        addCommand("zoom-out", QStringLiteral("کوچک‌نمایی"), this, [this] { view->zoomOut(); }, QKeySequence::ZoomOut);
+    fitWidthAction = addCommand("zoom-fit-width", QStringLiteral("عرض صفحه"), view, &PreviewPages::fitToWidth);
+    fitPageAction = addCommand("zoom-fit-page", QStringLiteral("تمام صفحه"), view, &PreviewPages::fitInView);
     zoomLabel = new QLabel(this);
     zoomLabel->setMinimumWidth(48);
     zoomLabel->setAlignment(Qt::AlignCenter);
     toolbar->addWidget(zoomLabel);
     toolbar->addSeparator();
     // In a right-to-left window "previous" points right and "next" left.
-    firstAction = toolbar->addAction(PreviewIcon("go-last"), QStringLiteral("صفحه اول"), this, [this] { GoToPage(1); });
-    previousAction = toolbar->addAction(PreviewIcon("go-next"), QStringLiteral("صفحه قبل"), this,
-                                        [this] { GoToPage(CurrentPage() - 1); });
+    firstAction = addCommand("go-last", QStringLiteral("صفحه اول"), this, [this] { GoToPage(1); });
+    previousAction = addCommand("go-next", QStringLiteral("صفحه قبل"), this, [this] { GoToPage(CurrentPage() - 1); });
     pageBox = new QSpinBox(this);
     // The spin box is laid out left to right, whatever the direction of the window around it.
     pageBox->setLayoutDirection(Qt::LeftToRight);
@@ -244,12 +239,10 @@
     });
     pageCountLabel = new QLabel(this);
     toolbar->addWidget(pageCountLabel);
-    nextAction = toolbar->addAction(PreviewIcon("go-previous"), QStringLiteral("صفحه بعد"), this,
-                                    [this] { GoToPage(CurrentPage() + 1); });
-    lastAction = toolbar->addAction(PreviewIcon("go-first"), QStringLiteral("صفحه آخر"), this,
-                                    [this] { GoToPage(PageCount()); });
+    nextAction = addCommand("go-previous", QStringLiteral("صفحه بعد"), this, [this] { GoToPage(CurrentPage() + 1); });
+    lastAction = addCommand("go-first", QStringLiteral("صفحه آخر"), this, [this] { GoToPage(PageCount()); });
     toolbar->addSeparator();
-    closeAction = toolbar->addAction(QStringLiteral("بستن"), this, &QDialog::reject);
+    closeAction = addCommand(nullptr, QStringLiteral("بستن"), this, &QDialog::reject);
 }
 
 void PreviewDialog::SetPrepared(PreparedReport pages, bool keepPlace)
